The MMR decoder recognises the end of a page only when EOFB follows the last row directly. A coder that first pads with 0 bits, so that EOFB starts on a byte boundary, produces a page whose rows all decode but which is then reported as a coding error. Accept up to seven 0 bits of fill before EOFB, or before a single EOL, where a row would start. Such a page should finish as a normal end of page, with no error counted and the bit position just after the block. Longer runs of 0 bits there must remain a coding error.

When the mode lookup returns `kZeros` in MMR and `a0` is still negative, the decoder stands where a row would start, and the only valid thing there is the end of the page. The present check waits for 24 bits and then compares the low 12 bits with `1u << kEolZeros`. That comparison demands exactly eleven 0 bits followed by a 1 bit. One additional 0 bit in front makes it fail, and control falls through to `codingError()`, which for MMR counts an error and sets `State::kCodingError`.

Fill before EOFB is easy to produce: a coder flushes its last row to a whole byte and then writes the two EOLs as three clean bytes. Suppose the last row ends three bits into a byte. Five 0 bits of fill follow, so the decoder sees sixteen 0 bits, a 1 bit, eleven 0 bits and a 1 bit. Today the low 12 bits are 0, which is not 0x800, and the page ends as a coding error although nothing in it is damaged. With the new check the zero count is 16, the fill is 5, the block is 29 bits long, and the state becomes `kEndOfPage` with `codingErrors_` untouched.

I put the decision into a helper, `EofbLength`, because there are now three outcomes: a block of some length, no block, or too few bits to tell. It counts the leading 0 bits, subtracts the eleven that belong to the EOL, and treats the remainder as fill. With a fill of 0 it reduces to the present comparisons: 24 bits for EOFB, 12 bits for one EOL alone. Pages without fill therefore end exactly where they do now.

The obvious alternative is to hand the zeros to the EOL search that the MR modes use, which accepts fill of any length. I decide against it for two reasons. That search consumes zeros as it goes, so after a single EOL followed by padding the decoder could no longer stop right behind that EOL, as it does now. Unlimited fill would also turn a long stretch of zeros in a damaged page from a coding error into an endless wait for more data. Seven bits cover byte alignment, which is the case with a clear cause, and they keep the error for everything longer.

The bound matters for the loop too. The refill only runs when fewer than 32 bits are at hand, so a branch that waits for more than 32 bits could `continue` forever while unread data remains. Seven bits of fill plus two 12-bit EOLs make 31, which fits. I give the 32 a name, `kMinBitsAtHand`, use it in the refill condition, and tie the two together with a `static_assert`, so that somebody who raises the fill limit gets a compile error instead of a hang.

The valid bits need care. Bits above `count` may already hold bytes that the refill has not accounted for, so the helper masks with `LowBits` before counting zeros. If the masked value is 0, `std::countr_zero` returns 64, the fill comes out as 53, and the helper answers that there is no block. Since at least 24 bits are at hand at that point, a run of at most eighteen 0 bits always has its 1 bit among them.

A caller sees a few differences for pages with such fill. The state is `kEndOfPage`, the error count stays down by one, and the position lies behind the block instead of before the fill. `RecodeToMh` passes the state, the error count and the position on in its result. If the data stops after a filled EOL but before the 12 bits behind it have arrived, the decoder keeps waiting, just as it already does for an EOL without fill.

A test should take a coded MMR page, insert each fill from 1 to 7 bits before EOFB, and expect `kEndOfPage`, no coding errors and the position right after the second EOL. Eight bits of fill should still give `kCodingError`. The same pages fed one byte at a time should give the same results, because the helper drops nothing until it has decided. A single EOL with fill and at least 12 other bits behind it is worth one case as well.

@@ -17,6 +17,30 @@
 }
 
 constexpr int kEolZeros = 11;
+constexpr int kEolBits = kEolZeros + 1;
+constexpr std::uint64_t kEolCode = std::uint64_t{1} << kEolZeros;
+constexpr std::uint64_t kEofbCode = kEolCode | kEolCode << kEolBits;
+
+// The most 0 bits taken as fill before EOFB: enough to start it on a byte boundary.
+constexpr int kMaxEofbFill = 7;
+
+// The refill in Feed leaves at least this many bits at hand while the data lasts.
+constexpr int kMinBitsAtHand = 32;
+static_assert(kMaxEofbFill + 2 * kEolBits <= kMinBitsAtHand, "EOFB and its fill must fit in the bits at hand");
+
+constexpr int kNeedMoreBits = -1;
+
+// The length of the end-of-page block that the `count` valid bits of `acc` start with: up to
+// kMaxEofbFill 0 bits, then EOFB or one EOL alone. 0 when no such block starts there,
+// kNeedMoreBits when the bits at hand do not settle it.
+int EofbLength(std::uint64_t acc, int count) {
+  if (count < 2 * kEolBits) return kNeedMoreBits;
+  const int fill = std::countr_zero(LowBits(acc, count)) - kEolZeros;
+  if (fill < 0 || fill > kMaxEofbFill) return 0;
+  if (count < fill + 2 * kEolBits) return kNeedMoreBits;
+  const bool both = LowBits(acc >> fill, 2 * kEolBits) == kEofbCode;
+  return fill + (both ? 2 * kEolBits : kEolBits);
+}
 
 }  // namespace
 
@@ -107,9 +131,9 @@
   };
 
   while (state_ == State::kDecoding) {
-    // Keep at least 32 bits at hand while the data lasts. Bits above `count` already hold the
-    // bytes that follow, which the next refill ORs in again unchanged.
-    if (count < 32) {
+    // Keep at least kMinBitsAtHand bits at hand while the data lasts. Bits above `count` already
+    // hold the bytes that follow, which the next refill ORs in again unchanged.
+    if (count < kMinBitsAtHand) {
       if (end - p >= 8) {
         acc |= LoadLittleEndian64(p) << count;
         p += (63 - count) >> 3;
@@ -212,13 +236,15 @@
         continue;
       }
       if (entry.kind == t4::ModeKind::kZeros && mmr && a0 < 0) {
-        // EOFB, two EOLs, where a row would start. One EOL alone ends the page too.
-        if (count < 24) {
+        // EOFB, two EOLs, where a row would start, perhaps after fill to a byte boundary. One
+        // EOL alone ends the page too.
+        const int length = EofbLength(acc, count);
+        if (length == kNeedMoreBits) {
           if (p == end) break;
           continue;
         }
-        if (LowBits(acc, 12) == 1u << kEolZeros) {
-          drop(LowBits(acc, 24) == (1u << kEolZeros | 1u << (12 + kEolZeros)) ? 24 : 12);
+        if (length > 0) {
+          drop(length);
           state_ = State::kEndOfPage;
           break;
         }
